The idle part of the bench gives one number per screen: the whole process's processor time as a share of one core. When that number is too high, nothing says whether the game's main loop, a driver's worker threads or something else uses the time, nor whether a thread computes or merely wakes too often. For the title and the play screen, please also report which threads used the time and how often they woke, busiest first, and keep it readable when many numbered workers run. The existing idle line should keep its wording and meaning.

The idle measurement today is `IdleShare`. It reads `ProcessCpu` once, sleeps for the requested number of seconds, reads it again and divides the difference by those seconds. `main` calls it for the title and for the play screen, and prints one line for each. `ProcessCpu` parses `/proc/PID/stat`, whose user and system times cover all threads of the process, so the breakdown is lost in the very file that is read.

That one number tells me that there is a problem, but not where. Suppose the title costs 3.0 % of a core at rest. This can be a main loop that keeps drawing, a sound thread that polls, or a graphics driver whose workers are woken for every frame. Each of these has a different remedy, and the bench prints the same line for all of them.

Processor time alone also hides a second kind of cost. A thread that wakes sixty times a second and does almost nothing uses little measured time, yet it keeps the processor from resting. So I want two figures per thread: its share of a core, and how often it wakes. The kernel keeps a count that serves for the second one, `voluntary_ctxt_switches` in the thread's status file. It rises each time the thread goes to sleep of its own accord, and on a screen at rest a thread is woken about as often as it goes to sleep.

The data lies under `/proc/PID/task`, with one folder per thread. Each folder holds a `stat` and a `status` file in the same format as the process's own. This decides the shape of the solution, because the parsing already exists and only the path is fixed. I turn the body of `ProcessCpu` into `StatCpu`, which takes a path and can also hand back the name in parentheses, and `ProcessCpu` becomes a call to it. In the same way the line search in `ResidentKiB` becomes `StatusNumber`, which takes a path and a key. Both old functions keep their signatures and their -1 for a file that cannot be read.

An alternative is to run an outside profiler or `top` in its thread mode and parse what it prints. That adds a tool which the machine may not have, and a text format that varies between versions. The bench already reads `/proc` directly, so reading one level deeper is the smaller step. It needs no header beyond `<map>`, since `<dirent.h>` is already included.

The number of threads is the next concern. On a server without a graphics card the drawing is probably done in software, by a pool with about as many workers as the machine has cores, and a line for each of them would bury the main thread. Workers of a pool normally have names that differ only in a number at the end. `PoolName` therefore replaces the trailing digits with a star, and the threads that share the result are added up, with their count printed beside the name.

The main thread needs care here. Its name is by default that of the program file, which may itself end in a digit, and threads that are never given a name inherit it. If the main thread went through the same rule, it could be merged with them, and it is the one I most want to see alone. Its thread id equals the process id, so `PoolName` recognises it by that and reports it as "main thread". Unnamed threads may still appear under the program's name with a star, which is acceptable because they remain a group apart from the main thread.

Threads can come and go during the stretch. One that is present only at the second reading started meanwhile, so everything it has used falls inside the stretch, and I count it from zero. One that is present only at the first reading has ended, and its last values are gone. Its time is still part of the whole process's figure, so the listed shares can add up to less than the total. Instead of leaving that unexplained, the report says how many such threads there were. A thread that both starts and ends between the readings shows up only in the total.

A thread can also end between the listing of the folder and the reading of its files. `StatCpu` or `StatusNumber` then gives -1, and `ReadThreads` leaves the thread out. Without that check the -1 would enter the sums as if it were a measured value.

Take an example with the stretch at 30 seconds. The process goes from 12.00 s to 12.90 s of processor time, the main thread from 10.00 s to 10.60 s with 1800 more voluntary switches, and four workers named `worker0` to `worker3` use 0.30 s together with 3600 more switches. The present code prints only the total, 0.90 / 30, as 3.0 % of one core. The new code prints the same line, then "main thread (1)" with 2.0 % and 60.0 wake-ups a second, then "worker* (4)" with 1.0 % and 120.0 wake-ups a second. It is then plain that the main loop is still running frames and takes the workers with it.

A second example is a thread that wakes 300 times in the 30 seconds but uses less than a clock tick. The present output gives no hint of it. The new output lists it with 0.0 % and 10.0 wake-ups a second, because a group counts as asleep only when both its processor time and its switches are zero. Groups that really slept throughout are summed into one closing line. For the comparison with zero to be reliable, I take the difference for each thread before adding it to its group. Two equal readings then give exactly zero, with no rounding left over from a running sum.

The order of the readings matters a little. `MeasureIdle` reads the process and then its threads, sleeps, and reads them in the same order again. Both intervals are therefore shifted by about the same small amount and cover nearly the same stretch. The times in `stat` are counted in clock ticks, so the shares of single threads are coarse when the idle time is short. At 30 seconds a tick of a hundredth of a second is about 0.03 % of a core, which is fine enough for this purpose.

The existing idle lines must stay as they are, since someone may compare them with earlier runs. `PrintIdle` takes the screen's name and produces the same text for "title" and "play screen", and the share is still the difference divided by the requested seconds. The new lines are indented below it. An idle time of 0 still skips the measurement, because both calls stay behind `idle > 0`. The comment at the top describes what the idle part reports, so it has to describe the breakdown as well.

This is a bench and not a test, so what I would check is its output on a real run. The total should read as before, the main thread should appear on its own, and the shares should add up to roughly the total when no thread has ended. For a tighter check, the grouping is the part worth pinning down: `worker0` and `worker12` both become `worker*`, a name without a final number stays whole, and the thread whose id is the process id is always "main thread".

@@ -16,7 +16,11 @@
 //    interleave first and later starts, so a change in the machine's load moves both);
 //  - resident memory on a Classic play screen at rest;
 //  - idle processor time: the whole process's CPU (all its threads) over 30 s on the title and on a
-//    play screen at rest, as a share of one core.
+//    play screen at rest, as a share of one core; and below it what its threads did, the busiest
+//    first: their share of a core and how often a second they woke. Threads whose names differ only
+//    in the number at the end (a driver's workers) are reported together; those that slept
+//    throughout are only counted, and so are those that ended meanwhile, whose time is in the
+//    whole process's share alone.
 // Usage: bench_GameUnderX GAME DATA [launches a round] [idle seconds] [rounds] (0 idle seconds:
 // memory only; LEX_BENCH_SMAPS=DIR keeps the memory maps on the settled title and the play screen).
 // The log is off during the timed start-ups (it is on only where the idle run needs it to know which screen stands).
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,14 +67,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The process's user + system time in seconds, all threads, from /proc.
-double ProcessCpu(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The user + system time in seconds in a stat file of /proc (a process's or a single thread's), -1
+// when it cannot be read; name, when given, gets the name the file holds in parentheses.
+double StatCpu(const std::string& path, std::string* name = nullptr)
+{
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
         return -1;
+    if (name)
+        *name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
@@ -82,14 +90,26 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
-long ResidentKiB(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The process's user + system time in seconds, all threads, from /proc.
+double ProcessCpu(pid_t pid)
+{
+    return StatCpu("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The number after key in a status file of /proc; -1 when the file or the line is not there.
+long StatusNumber(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atol(line.c_str() + key.size());
     return -1;
+}
+
+long ResidentKiB(pid_t pid)
+{
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 }
 
 // With LEX_BENCH_SMAPS=DIR in the environment, the game's memory map with each mapping's resident
@@ -380,12 +400,118 @@
     return ok;
 }
 
-double IdleShare(pid_t pid, int seconds)
+// One thread of the game at one moment. waits counts how often it has gone to sleep of its own
+// accord (its voluntary context switches); on a screen at rest it is woken about as often.
+struct ThreadUse {
+    std::string name;
+    double cpu = -1;
+    long waits = -1;
+};
+
+// The process's threads now, by thread id.
+std::map<pid_t, ThreadUse> ReadThreads(pid_t pid)
+{
+    std::map<pid_t, ThreadUse> out;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return out;
+    while (dirent* e = readdir(dir)) {
+        pid_t tid = (pid_t)std::atol(e->d_name);
+        if (tid <= 0)
+            continue; // "." and ".."
+        std::string folder = tasks + "/" + e->d_name;
+        ThreadUse t;
+        t.cpu = StatCpu(folder + "/stat", &t.name);
+        t.waits = StatusNumber(folder + "/status", "voluntary_ctxt_switches:");
+        // A thread may end between the listing and the reading.
+        if (t.cpu >= 0 && t.waits >= 0)
+            out[tid] = t;
+    }
+    closedir(dir);
+    return out;
+}
+
+// The name a thread is reported under: the main thread by itself, the numbered workers of one pool
+// together, with a star for the number.
+std::string PoolName(pid_t pid, pid_t tid, const std::string& name)
+{
+    if (tid == pid)
+        return "main thread";
+    size_t last = name.find_last_not_of("0123456789");
+    size_t digits = last == std::string::npos ? 0 : last + 1;
+    return digits == name.size() ? name : name.substr(0, digits) + "*";
+}
+
+// What the threads reported under one name did together over the idle time.
+struct ThreadPool {
+    std::string name;
+    int threads = 0;
+    double cpu = 0;
+    long waits = 0;
+};
+
+// The whole process's share of one core, its threads (the busiest first), and how many of them
+// ended before the second reading.
+struct IdleUse {
+    double share = 0;
+    std::vector<ThreadPool> pools;
+    int ended = 0;
+};
+
+IdleUse MeasureIdle(pid_t pid, int seconds)
 {
     double a = ProcessCpu(pid);
+    std::map<pid_t, ThreadUse> before = ReadThreads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double b = ProcessCpu(pid);
-    return (b - a) / seconds;
+    std::map<pid_t, ThreadUse> after = ReadThreads(pid);
+
+    IdleUse out;
+    out.share = (b - a) / seconds;
+    std::map<std::string, ThreadPool> pools;
+    for (const auto& t : after) {
+        double cpu = t.second.cpu;
+        long waits = t.second.waits;
+        // A thread that started meanwhile has done all its work within the idle time.
+        auto old = before.find(t.first);
+        if (old != before.end()) {
+            cpu -= old->second.cpu;
+            waits -= old->second.waits;
+        }
+        ThreadPool& pool = pools[PoolName(pid, t.first, t.second.name)];
+        pool.threads++;
+        pool.cpu += cpu;
+        pool.waits += waits;
+    }
+    for (const auto& t : before)
+        out.ended += after.count(t.first) == 0;
+    for (auto& p : pools) {
+        p.second.name = p.first;
+        out.pools.push_back(p.second);
+    }
+    std::sort(out.pools.begin(), out.pools.end(), [](const ThreadPool& p, const ThreadPool& q) {
+        return p.cpu != q.cpu ? p.cpu > q.cpu : p.waits > q.waits;
+    });
+    return out;
+}
+
+void PrintIdle(const char* where, const IdleUse& use, int seconds)
+{
+    printf("idle on the %s over %d s: %.1f %% of one core\n", where, seconds, use.share * 100);
+    int asleep = 0;
+    for (const ThreadPool& p : use.pools) {
+        if (p.cpu <= 0 && p.waits == 0) {
+            asleep += p.threads;
+            continue;
+        }
+        printf("  %s (%d): %.1f %% of one core, %.1f wake-ups a second\n", p.name.c_str(), p.threads,
+            p.cpu / seconds * 100, (double)p.waits / seconds);
+    }
+    if (asleep > 0)
+        printf("  threads that slept throughout: %d\n", asleep);
+    if (use.ended > 0)
+        printf("  threads that ended meanwhile (their time is only in the whole): %d\n", use.ended);
 }
 
 } // namespace
@@ -491,10 +617,8 @@
         game.Settle();
         printf("resident on the settled title: %.1f MiB\n", ResidentKiB(game.Pid()) / 1024.0);
         KeepSmaps(game.Pid(), "title");
-        if (idle > 0) {
-            double title = IdleShare(game.Pid(), idle);
-            printf("idle on the title over %d s: %.1f %% of one core\n", idle, title * 100);
-        }
+        if (idle > 0)
+            PrintIdle("title", MeasureIdle(game.Pid(), idle), idle);
         fflush(stdout);
         for (int i = 0; i < 10 && game.LogCount("Screen MODE opens") == 0; i++) {
             game.Click(231, 602);
@@ -514,10 +638,8 @@
         game.Settle();
         printf("resident on a play screen at rest: %.1f MiB\n", ResidentKiB(game.Pid()) / 1024.0);
         KeepSmaps(game.Pid(), "play");
-        if (idle > 0) {
-            double play = IdleShare(game.Pid(), idle);
-            printf("idle on the play screen over %d s: %.1f %% of one core\n", idle, play * 100);
-        }
+        if (idle > 0)
+            PrintIdle("play screen", MeasureIdle(game.Pid(), idle), idle);
         game.Stop();
     }
     lextest::RemoveTree(root);
